The session tests check the host and the client separately, on messages built by hand. Nothing carries the host's answers over the wire bytes to a client, so the two sides could drift apart unnoticed. Please cover a host with several clients exchanging real bytes: ids, texts, queries and players leaving. Also pin down the parts this relies on: over-long and null payloads, a player record's round trip, a byte stream that continues or fails after a message, the owner the host records, queries the host must ignore, and a client's handling of answers and ids. Existing checks must stay.

The test file exercises the protocol in separate parts. The host tests feed messages to HandleHostMessage and look at what lands in an outbox, while the client tests build a SessionMessage by hand and pass it to HandleClientMessage. Each side is therefore compared with what the test author believes the other side sends. If the host changed the target of an answer and its own test changed along with it, the client tests would still pass, although a real client might discard that answer.

The promise that matters to a player spans both sides: a text to all arrives exactly once and never returns to its sender. The host decides which connections get the text, and the client decides which local players get it. Only a test that runs both on the same bytes can check the combined result, so I want a fixture with one host session and one client session per connection, joined by wire bytes alone.

The obstacle is PieceSource. Its bytes are fixed at construction, and once they are used up Receive returns 0 or -2, depending on close_at_end_. A reader in a test can therefore never receive the second half of a message on a later call, although that is normal on a live connection. The source also has no way to report -1, which MessageByteSource defines as an error.

I let PieceSource accept more bytes through Add, and I store the result for an empty source as a number, at_end_, which EndWith can change. The constructor keeps its bool parameter and maps it to 0 or -2, as Receive does now. Changing that parameter to an integer looks tidier, but it is dangerous: any caller still passing false would compile and silently turn "nothing yet" into a close.

With Add in place, the reader can be tested on a stream that continues. I give it the first 4 bytes of a 13-byte "hello" message at time 1000 and the other 9 at 2500, which must yield the message. Then 9 bytes of a second message arrive at 2900. With a limit of 2000 milliseconds counted from the first byte, 4899 still waits and 4900 is broken. If the reader kept the old start time of 1000, it would already give up at 4899, so the test catches that mistake.

The present source cannot express this sequence. Constructed with those first 4 bytes and false, it gives 4 bytes once and then -2 on every later Receive, so the "hello" message never completes. After Add, the same object gives the remaining 9 bytes, and Read returns kMessage. For the end of a connection I check both 0 and -1 after a whole message: the message must come out first, and the following Read must return kClosed, because the reader's contract puts a close and a failure under that one outcome.

The wire functions need a few more checks because the joined tests rest on them. AppendWireMessage promises to cut a length over 1024, so a 1500-byte payload must produce the same 1032 bytes as a 1024-byte one. It also appends, so an 8-byte message already in the string must stay in front. I check the form that takes a SessionMessage too, since the joined fixture sends through it, and a null payload with length 0, which the declaration allows.

For the player record I want a full round trip. An owner of 0x01020304 and an id of 0x1234 must start the record with 04 03 02 01 34 12, and decoding must return the owner, the id, both flags and the name. I decode into a record that already holds a longer name, so leftover characters would show. I do not assert which flag sits in which of the two flag bytes; the round trip checks that each value returns to its own field without fixing that order.

On the host side I add checks that the joined tests would not isolate well. The session keeps the arrival slot as a remote player's owner, so the owner of -1 in the announcements must become 10, 11 or 12. A query is ignored when its sender belongs to another connection or when its payload is too short to hold an id or an index. After those ignored queries I send one correct name query and expect "alice", so that a host which has simply stopped answering cannot pass.

On the client side, ClientHandling::Queue walks session_ only, which does not help when there are three client sessions. I move its body into a free function that takes the session, and I do the same for the loop that collects local ids. Queue still returns the same strings, and the ids test still compares against 0, 105 and 106. Two more cases cover a waiting player behind one that already has its id, and all four kinds of answer being kept with their payload. The replies are cleared before each kind, so the check does not depend on how several of them accumulate.

The joined fixture derives from HostHandling, so it reuses From, Message and Announcement along with the three connections. Each client has its own NetSession, a source for each direction and a reader, and the host reads with the reader already present in HostConnection. Exchange first carries everything the clients sent to the host and then everything in the outboxes to the clients. I avoid real sockets and the session thread, because they would bring in ports and waiting, and what is in question here is whether the two handlers agree.

A concrete run shows what this adds. Alice and bob on client 0 get 101 and 102, carol on client 1 gets 103, and a query player on client 2 gets 104. Alice's "to all" makes a 14-byte message, which travels in two pieces of 7. Bob and carol must each queue "101:to all" once, alice must queue only carol's "103:to alice", and the query player must queue nothing. Today the same facts can only be asserted as an outbox entry on one side and a hand-built message on the other.

Leaving needs some care. RemovePlayer keeps the local player on its own machine, so after alice leaves, client 0 still has a local node with id 101. A text to all sent at that point could still reach her node there, so I do not assert anything about that case. Instead I send a text addressed directly to 101, which the host has nobody to relay to, and a text from 101, which no longer has a valid sender. Count, index and name answers must then describe the remaining players, and dropping connection 0 must add 102 after 101 in left_players.

Every expectation comes from the declared contracts or from behaviour the tests already pin down. I leave out a few neighbouring questions, such as whether a departed player frees a place under kPlayersPerConnection, because the declarations do not settle them and the implementation still has to be checked for that. The longest cases are covered in the joined setting too: a 1024-byte text must arrive whole, and a 200-character name must come back from a name query as 127 characters.

@@ -1,10 +1,11 @@
 // The session's byte layouts, the message reader fed in pieces, and the host's and clients' handling of
-// messages, without sockets.
+// messages, first each side alone and then joined by the bytes they send each other, without sockets.
 #include "net/session_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 TEST(SessionWire, AFiveCharacterTextTravelsAsThirteenBytes) {
     EXPECT_EQ(Wire(kTextMessage, 0xFFFF, 101, "hello"), std::string("\x03\x05\x00\xFF\xFF\x65\x00hello\x00", 13));
     EXPECT_EQ(Wire(kAssignId, 0x1234, 0), std::string("\x02\x00\x00\x34\x12\x00\x00\x00", 8));
+}
+
+// 1500 bytes do not fit in a message, so only 1024 of them travel and the message takes 1024 + 8 =
+// 1032 bytes. It goes behind what the string already holds, here an 8-byte kAssignId.
+TEST(SessionWire, ALongPayloadIsCutTo1024BytesAndMessagesAreAppended) {
+    const std::string first = Wire(kAssignId, 101, 0);
+    const std::string text(1500, 'z');
+    std::string bytes = first;
+    AppendWireMessage(bytes, kTextMessage, 102, 101, text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_EQ(bytes.size(), first.size() + kLongestMessage);
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    EXPECT_EQ(bytes.substr(first.size()), Wire(kTextMessage, 102, 101, std::string(1024, 'z')));
+}
+
+// A null payload is allowed when the length is 0, and a SessionMessage gives the same bytes as its
+// fields passed one by one.
+TEST(SessionWire, NullPayloadsAndWholeMessagesGiveTheSameBytes) {
+    std::string from_null;
+    AppendWireMessage(from_null, kPlayerLeaves, 0, 101, nullptr, 0);
+    EXPECT_EQ(from_null, Wire(kPlayerLeaves, 0, 101));
+
+    SessionMessage message;
+    message.type = kTextMessage;
+    message.target = 102;
+    message.sender = 101;
+    message.length = 5;
+    memcpy(message.payload, "hello", 5);
+    std::string from_message;
+    AppendWireMessage(from_message, message);
+    EXPECT_EQ(from_message, Wire(kTextMessage, 102, 101, "hello"));
 }
 
 // The first 8 bytes hold the owner (-1 becomes FF FF FF FF), the id in bytes 4 and 5, and the two
@@ -56,16 +87,44 @@
     EXPECT_FALSE(DecodePlayerRecord(bytes, kPlayerRecordSize - 1, decoded));
 }
 
-// Gives the bytes of a stream in pieces of a set size, then "nothing yet" or the close.
+// The numbers travel low byte first: the owner 0x01020304 as 04 03 02 01 and the id 0x1234 as 34 12.
+// The two flags differ, so a mix-up between them shows.
+TEST(SessionWire, APlayerRecordComesBackFieldByField) {
+    PlayerRecord record;
+    record.owner = 0x01020304;
+    record.id = 0x1234;
+    record.is_query = 1;
+    record.created_on_host = 0;
+    SetPlayerName(record, "alice");
+    uint8_t bytes[kPlayerRecordSize];
+    EncodePlayerRecord(record, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), std::string("\x04\x03\x02\x01\x34\x12", 6));
+
+    PlayerRecord decoded;
+    // Nothing of the longer name that was there before may remain.
+    SetPlayerName(decoded, "a longer name from before");
+    ASSERT_TRUE(DecodePlayerRecord(bytes, kPlayerRecordSize, decoded));
+    EXPECT_EQ(decoded.owner, 0x01020304);
+    EXPECT_EQ(decoded.id, 0x1234);
+    EXPECT_EQ(decoded.is_query, 1);
+    EXPECT_EQ(decoded.created_on_host, 0);
+    EXPECT_STREQ(decoded.name, "alice");
+}
+
+// Gives the bytes of a stream in pieces of a set size, then "nothing yet", the close or an error.
 class PieceSource : public MessageByteSource {
 public:
     // Each Receive gives the smallest of the piece size, the most asked for, and what is left.
     // With nothing left it returns 0 when close_at_end is set and -2 otherwise. For example, a
     // 13-byte message with pieces of 7 arrives as 7 bytes, then 6.
     PieceSource(std::string bytes, uint32_t piece, bool close_at_end)
-        : bytes_(std::move(bytes)), piece_(piece), close_at_end_(close_at_end) {}
+        : bytes_(std::move(bytes)), piece_(piece), at_end_(close_at_end ? 0 : -2) {}
+    // Puts more bytes at the end of the stream, as a peer that goes on sending does.
+    void Add(const std::string& bytes) { bytes_ += bytes; }
+    // Sets what Receive returns from now on when nothing is left, for example -1 for an error.
+    void EndWith(int32_t result) { at_end_ = result; }
     int32_t Receive(uint8_t* into, uint32_t most) override {
-        if (at_ == bytes_.size()) return close_at_end_ ? 0 : -2;
+        if (at_ == bytes_.size()) return at_end_;
         uint32_t count = static_cast<uint32_t>(bytes_.size() - at_);
         if (count > most) count = most;
         if (count > piece_) count = piece_;
@@ -77,7 +136,7 @@
 private:
     std::string bytes_;
     uint32_t piece_;
-    bool close_at_end_;
+    int32_t at_end_;
     size_t at_ = 0;
 };
 
@@ -153,6 +212,44 @@
         ASSERT_EQ(reader.Read(source, 0, message), MessageReader::Outcome::kMessage);
         EXPECT_STREQ(reinterpret_cast<char*>(message.payload), "abc");
     }
+}
+
+// One reader serves a connection for its whole life. The first message starts at 1000 and is whole
+// at 2500. The second starts at 2900, so 4899 still waits and 4900, which is 2900 + 2000, breaks.
+TEST(MessageReader, TheStallLimitStartsAnewWithEachMessage) {
+    const std::string first = Wire(kTextMessage, 102, 101, "hello");
+    const std::string second = Wire(kTextMessage, 102, 101, "again");
+    PieceSource source(first.substr(0, 4), 100, false);
+    MessageReader reader;
+    SessionMessage message;
+    EXPECT_EQ(reader.Read(source, 1000, message), MessageReader::Outcome::kWaiting);
+    source.Add(first.substr(4));
+    ASSERT_EQ(reader.Read(source, 2500, message), MessageReader::Outcome::kMessage);
+    EXPECT_STREQ(reinterpret_cast<char*>(message.payload), "hello");
+    EXPECT_FALSE(reader.InsideMessage());
+    source.Add(second.substr(0, 9));
+    EXPECT_EQ(reader.Read(source, 2900, message), MessageReader::Outcome::kWaiting);
+    EXPECT_TRUE(reader.InsideMessage());
+    EXPECT_EQ(reader.Read(source, 4899, message), MessageReader::Outcome::kWaiting);
+    EXPECT_EQ(reader.Read(source, 4900, message), MessageReader::Outcome::kBroken);
+}
+
+// A close (0) and an error (-1) both end the connection, but only after the message before them.
+TEST(MessageReader, AWholeMessageComesOutBeforeTheCloseOrTheError) {
+    for (int32_t result : {0, -1}) {
+        PieceSource source(Wire(kTextMessage, 102, 101, "last"), 100, false);
+        source.EndWith(result);
+        MessageReader reader;
+        SessionMessage message;
+        ASSERT_EQ(reader.Read(source, 0, message), MessageReader::Outcome::kMessage) << result;
+        EXPECT_STREQ(reinterpret_cast<char*>(message.payload), "last");
+        EXPECT_EQ(reader.Read(source, 0, message), MessageReader::Outcome::kClosed) << result;
+    }
+}
+
+// An id, index or count as queries and answers carry it: two bytes, the low one first.
+std::string TwoBytes(uint16_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
 // A host with connections in slots 10, 11 and 12, and the messages each one was sent.
@@ -296,6 +393,36 @@
     EXPECT_TRUE(session_.remote_players.empty());
 }
 
+// The announcements carry the owner -1; the host keeps the slot of the connection instead, next to
+// the id it gave out.
+TEST_F(HostHandling, PlayersAreKeptUnderTheSlotTheyCameOn) {
+    From(0, Announcement("alice"));
+    From(2, Announcement("query", true));
+    From(1, Announcement("bob"));
+    std::vector<std::string> players;
+    for (const PlayerNode& node : session_.remote_players)
+        players.push_back(std::to_string(node.record.id) + ":" + std::to_string(node.record.owner) + ":" +
+                          std::to_string(node.record.is_query) + ":" + node.record.name);
+    EXPECT_EQ(players, (std::vector<std::string>{"101:10:0:alice", "102:12:1:query", "103:11:0:bob"}));
+}
+
+// The query player 102 is on connection 1, so its queries count only there, and an id or an index
+// needs both of its bytes. The correct query at the end shows that the host still answers.
+TEST_F(HostHandling, QueriesFromOtherConnectionsOrWithShortPayloadsGetNoAnswer) {
+    From(0, Announcement("alice"));        // 101
+    From(1, Announcement("query", true));  // 102
+    Sent(0), Sent(1);
+    From(0, Message(kCountQuery, 0, 102));
+    From(0, Message(kNameQuery, 0, 102, TwoBytes(101)));
+    From(1, Message(kNameQuery, 0, 102));
+    From(1, Message(kNameQuery, 0, 102, "\x65"));
+    From(1, Message(kIdAtQuery, 0, 102));
+    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_TRUE(Sent(1).empty());
+    From(1, Message(kNameQuery, 0, 102, TwoBytes(101)));
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{"103:102:0:alice"}));
+}
+
 // All kPlayersPerConnection + 2 announcements are answered. The last accepted player gets 100 +
 // kPlayersPerConnection, and the refused ones get target 0. The next id on connection 1 shows that
 // refusals used up no ids.
@@ -309,6 +436,24 @@
     EXPECT_EQ(Sent(1), (std::vector<std::string>{"2:" + std::to_string(101 + kPlayersPerConnection) + ":0:"}));
 }
 
+// The local players are walked with std::advance to the index-th one, and its queue is listed
+// as "sender:payload".
+std::vector<std::string> QueuedTexts(const NetSession& session, size_t index) {
+    auto node = session.local_players.begin();
+    std::advance(node, index);
+    std::vector<std::string> texts;
+    for (const SessionMessage& message : node->queue)
+        texts.push_back(std::to_string(message.sender) + ":" + reinterpret_cast<const char*>(message.payload));
+    return texts;
+}
+
+// The ids of a machine's own players, in their order.
+std::vector<uint16_t> LocalIds(const NetSession& session) {
+    std::vector<uint16_t> ids;
+    for (const PlayerNode& node : session.local_players) ids.push_back(node.record.id);
+    return ids;
+}
+
 // Reuses the Message helper; the client side works on the local players of session_.
 class ClientHandling : public HostHandling {
 protected:
@@ -317,16 +462,7 @@
         session_.local_players.back().record.id = id;
         session_.local_players.back().record.is_query = is_query ? 1 : 0;
     }
-    // The local players are walked with std::advance to the index-th one, and its queue is listed
-    // as "sender:payload".
-    std::vector<std::string> Queue(size_t index) {
-        auto node = session_.local_players.begin();
-        std::advance(node, index);
-        std::vector<std::string> texts;
-        for (const SessionMessage& message : node->queue)
-            texts.push_back(std::to_string(message.sender) + ":" + reinterpret_cast<const char*>(message.payload));
-        return texts;
-    }
+    std::vector<std::string> Queue(size_t index) { return QueuedTexts(session_, index); }
 };
 
 // A text to all from local player 101 reaches 102 but not 101. Texts from the remote 200 reach
@@ -346,6 +482,32 @@
     EXPECT_TRUE(Queue(2).empty());
 }
 
+// Player 101 has its id already, so 0xFEFF, the largest valid id, goes to the first one that waits.
+TEST_F(ClientHandling, AnAssignedIdPassesOverPlayersThatHaveOne) {
+    AddLocal(101);
+    AddLocal(kIdAnnounced);
+    AddLocal(kIdAnnounced);
+    EXPECT_TRUE(HandleClientMessage(session_, Message(kAssignId, kLargestPlayerId, 0)));
+    EXPECT_EQ(LocalIds(session_), (std::vector<uint16_t>{101, kLargestPlayerId, kIdAnnounced}));
+}
+
+// All four kinds of answer to the query player 102 are kept as they came. A text changes no id and
+// no reply, so it gives false.
+TEST_F(ClientHandling, EachKindOfAnswerIsKeptWithItsPayload) {
+    AddLocal(101);
+    AddLocal(102, true);
+    for (uint8_t type : {kCountQuery, kIdAtQuery, kNameQuery, kJoinQuery}) {
+        session_.replies.clear();
+        EXPECT_TRUE(HandleClientMessage(session_, Message(type, 102, 0, "xx")));
+        ASSERT_EQ(session_.replies.size(), 1u);
+        EXPECT_EQ(session_.replies.front().type, type);
+        EXPECT_EQ(session_.replies.front().length, 2);
+        EXPECT_STREQ(reinterpret_cast<const char*>(session_.replies.front().payload), "xx");
+    }
+    EXPECT_FALSE(HandleClientMessage(session_, Message(kTextMessage, 101, 200, "hi")));
+    EXPECT_EQ(session_.replies.size(), 1u);
+}
+
 // Players waiting with kIdAnnounced take ids in their order. Target 0xFF00 is refused and uses up
 // no one. Target 0 means the host refused, so the first player gets id 0. Once nobody waits, 107
 // is refused. A count reply is kept only when its target is a local query player, here 106, and it
@@ -359,13 +521,130 @@
     EXPECT_TRUE(HandleClientMessage(session_, Message(kAssignId, 105, 0)));
     EXPECT_TRUE(HandleClientMessage(session_, Message(kAssignId, 106, 0)));
     EXPECT_FALSE(HandleClientMessage(session_, Message(kAssignId, 107, 0)));  // nobody waits
-    std::vector<uint16_t> ids;
-    for (const PlayerNode& node : session_.local_players) ids.push_back(node.record.id);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{0, 105, 106}));
+    EXPECT_EQ(LocalIds(session_), (std::vector<uint16_t>{0, 105, 106}));
     EXPECT_FALSE(HandleClientMessage(session_, Message(kCountQuery, 105, 0, "xx")));  // not a query player
     EXPECT_FALSE(HandleClientMessage(session_, Message(kCountQuery, 0, 0, "xx")));
     EXPECT_TRUE(HandleClientMessage(session_, Message(kCountQuery, 106, 0, "xx")));
     EXPECT_EQ(session_.replies.size(), 1u);
 }
 
+// The host and one client for each of its three connections, joined by wire bytes only. Pieces of 7
+// bytes cut the messages in both directions.
+class HostWithClients : public HostHandling {
+protected:
+    struct Client {
+        NetSession session;
+        PieceSource to_host{"", 7, false};
+        PieceSource from_host{"", 7, false};
+        MessageReader reader;
+    };
+
+    void Send(size_t client, const SessionMessage& message) {
+        std::string bytes;
+        AppendWireMessage(bytes, message);
+        clients_[client].to_host.Add(bytes);
+    }
+    // Puts a player on a client and announces it; the id comes with the next Exchange.
+    void Create(size_t client, const char* name, bool is_query = false) {
+        clients_[client].session.local_players.emplace_back();
+        PlayerRecord& record = clients_[client].session.local_players.back().record;
+        record.id = kIdAnnounced;
+        record.is_query = is_query ? 1 : 0;
+        SetPlayerName(record, name);
+        Send(client, Announcement(name, is_query));
+    }
+    // Carries what the clients sent to the host, in connection order, then the host's outboxes to
+    // the clients.
+    void Exchange() {
+        SessionMessage message;
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            while (connections_[i].reader.Read(clients_[i].to_host, 0, message) == MessageReader::Outcome::kMessage)
+                From(i, message);
+        }
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            Client& client = clients_[i];
+            client.from_host.Add(connections_[i].outbox);
+            connections_[i].outbox.clear();
+            while (client.reader.Read(client.from_host, 0, message) == MessageReader::Outcome::kMessage)
+                HandleClientMessage(client.session, message);
+        }
+    }
+    // Sends one query and gives the payload of the one answer that the client kept.
+    std::string Ask(size_t client, uint8_t type, uint16_t asker, const std::string& payload = "") {
+        auto& replies = clients_[client].session.replies;
+        replies.clear();
+        Send(client, Message(type, 0, asker, payload));
+        Exchange();
+        if (replies.size() != 1 || replies.front().type != type) return "not one answer of this type";
+        return std::string(reinterpret_cast<const char*>(replies.front().payload), replies.front().length);
+    }
+    std::vector<std::string> Texts(size_t client, size_t index) {
+        return QueuedTexts(clients_[client].session, index);
+    }
+
+    Client clients_[3];
+};
+
+// The host picks the connections and each client picks its players; together they give a text to all
+// once to everybody but its sender 101, and nothing to the query player 104.
+TEST_F(HostWithClients, PlayersGetTheirIdsAndEachTextOnceButNeverTheirOwn) {
+    Create(0, "alice");
+    Create(0, "bob");
+    Create(1, "carol");
+    Create(2, "query", true);
+    Exchange();
+    EXPECT_EQ(LocalIds(clients_[0].session), (std::vector<uint16_t>{101, 102}));
+    EXPECT_EQ(LocalIds(clients_[1].session), (std::vector<uint16_t>{103}));
+    EXPECT_EQ(LocalIds(clients_[2].session), (std::vector<uint16_t>{104}));
+    Send(0, Message(kTextMessage, kAllPlayers, 101, "to all"));
+    Send(1, Message(kTextMessage, 101, 103, "to alice"));
+    Exchange();
+    EXPECT_EQ(Texts(0, 0), (std::vector<std::string>{"103:to alice"}));
+    EXPECT_EQ(Texts(0, 1), (std::vector<std::string>{"101:to all"}));
+    EXPECT_EQ(Texts(1, 0), (std::vector<std::string>{"101:to all"}));
+    EXPECT_TRUE(Texts(2, 0).empty());
+}
+
+// A text of 1024 bytes arrives whole, and a 200-character name comes back as its first 127.
+TEST_F(HostWithClients, TheLongestTextAndNameMakeTheWholeWay) {
+    Create(0, std::string(200, 'n').c_str());  // 101
+    Create(1, "bob");                          // 102
+    Create(2, "query", true);                  // 103
+    Exchange();
+    Send(0, Message(kTextMessage, 102, 101, std::string(1024, 'z')));
+    Exchange();
+    EXPECT_EQ(Texts(1, 0), (std::vector<std::string>{"101:" + std::string(1024, 'z')}));
+    EXPECT_EQ(Ask(2, kNameQuery, 103, TwoBytes(101)), std::string(127, 'n'));
+}
+
+// Once 101 has left, the answers no longer know it, and texts to it or from it go nowhere. Losing
+// connection 0 then takes 102 away as well, so carol, 103, becomes the first player.
+TEST_F(HostWithClients, AnswersAndTextsFollowThePlayersThatLeave) {
+    Create(0, "alice");
+    Create(0, "bob");
+    Create(1, "carol");
+    Create(2, "query", true);
+    Exchange();
+    EXPECT_EQ(Ask(2, kCountQuery, 104), TwoBytes(3));
+    EXPECT_EQ(Ask(2, kIdAtQuery, 104, TwoBytes(0)), TwoBytes(101));
+    EXPECT_EQ(Ask(2, kNameQuery, 104, TwoBytes(101)), "alice");
+
+    Send(0, Message(kPlayerLeaves, 0, 101));
+    Send(0, Message(kTextMessage, 103, 101, "from a player that left"));
+    Send(1, Message(kTextMessage, 101, 103, "to a player that left"));
+    Exchange();
+    EXPECT_TRUE(Texts(0, 0).empty());
+    EXPECT_TRUE(Texts(1, 0).empty());
+    EXPECT_EQ(Ask(2, kCountQuery, 104), TwoBytes(2));
+    EXPECT_EQ(Ask(2, kIdAtQuery, 104, TwoBytes(0)), TwoBytes(102));
+    EXPECT_EQ(Ask(2, kNameQuery, 104, TwoBytes(101)), "NO_DATA");
+
+    DropConnectionPlayers(session_, connections_[0]);
+    EXPECT_EQ(std::vector<uint16_t>(session_.left_players.begin(), session_.left_players.end()),
+              (std::vector<uint16_t>{101, 102}));
+    EXPECT_EQ(Ask(2, kCountQuery, 104), TwoBytes(1));
+    EXPECT_EQ(Ask(2, kIdAtQuery, 104, TwoBytes(0)), TwoBytes(103));
+    EXPECT_EQ(Ask(2, kIdAtQuery, 104, TwoBytes(1)), TwoBytes(0));
+}
+
 }  // namespace
